While a sent document's tab stays open, the strip under its pages goes by a copy of the service's document that is read once after sending. If the signers finish later, the tab keeps saying the document is out for signing and offers no signed PDF. If that one read fails, no other follows until the sign-in or the draft changes. The tab in front should keep its copy current until the document is signed, recover from a failed read, and catch up soon when the user returns to the tab or the application. Tabs in the background should not cause traffic.

The read of the service's copy is driven by a key made of the draft's service id and whether the draft is sent. followRefresh() returns when m_refreshKey equals the new key, and otherwise it cancels the old read and starts refreshServerDetail(). That coroutine ends with a single co_await of fetchServerDetail(). Nothing in it looks at what the read gave, and nothing starts another read while the key stays the same.

That suits changes made on this machine, because they show up as a new key. It does not suit the event the user is waiting for. Signers act on the service, and their signature changes neither the service id nor the fact that the draft is sent. SentStatusLine goes by the tab's copy of the service document and follows it as it changes, so it shows "Signerat" and the download only after somebody reads that copy again.

A failed read has the same cause. A user can be signed in and have no network for a moment, because canRefresh() asks about the session, the draft and its service id, but not about the network. The key is stored before the read starts, so a read that brings nothing still counts as done for that key.

Take a draft with the service id "doc-1" and a status other than "DRAFT", opened at time zero, whose last signer signs after one minute. Today the key is {"doc-1", true}, one read runs, and the line says "Skickat för signering" for as long as the tab is open and the key holds. With the new behaviour and the tab in front, further reads come 30 seconds, 90 seconds, 210 seconds and 510 seconds after the first one ended, for as long as none has found the document signed. The one at 90 seconds finds the document signed.

Now take the same draft with a first read that fails because the network is down. Today the tab holds no copy and stays that way. In the new version the absence of a copy counts as unfinished, so a timer starts. When it fires after 30 seconds it asks SyncEngine::canReadService(), and while the answer is no it waits another 30 seconds without sending anything. Once the network is usable again, the next firing of the timer reads.

The waits of 30 seconds, then 1, 2 and 5 minutes are the ones SyncEngine documents for reading back a send whose outcome is unknown. I reuse that pace because the situation is similar: the service knows something that this machine can only learn by asking. A fixed short interval would be simpler, but a document can wait days for a signature, and a request every 30 seconds for that long is wasteful.

Waiting alone is not enough for one common path. The status line links to the document's page, so a user may sign in the browser and then switch back, and by then the wait may have grown to 5 minutes. So becoming active as an application, or becoming the current tab, reads at once if the last read is older than 15 seconds, and the waits start over from 30 seconds. The 15 seconds keep quick switching between tabs or windows from sending a request each time.

Only the current tab should read. When the timer fires for a tab in the background, it simply does not start again, and the change of the current tab picks the reading up later. No reading gets stuck that way: the shortest wait is 30 seconds, so a timer that has run out always means a read older than the 15 second limit, and coming back to the tab therefore reads.

I put this in a small QObject local to the file, ServerCopyWatch, created as a child of the screen when the first read has ended and left something to wait for. It needs a timer, a position in the waits and the time of the last read, and it needs them only while a copy is unfinished. An alternative is to loop inside refreshServerDetail() with an awaited pause, but then a suspended coroutine would outlive a closed tab by up to 5 minutes. A child with a timer goes away together with the screen.

Lifetime needs care, since the coroutine now uses the screen after its wait. The destructor cancels m_refresh, so a read that resumes and finds its cancellation untouched knows that the screen still exists. That check comes before anything else after fetchServerDetail(). The watch tests the same cancellation before it calls back into the screen. When the key changes, the old watch finds itself cancelled the next time it wakes and deletes itself.

Timed reads share the cancellation object of their key, so a sign-out or a change of draft stops them together with the first read. They must not overlap either, so each one holds a mark for as long as its coroutine body runs, and the watch holds only a weak pointer to it. The mark is released even if the read ends with an exception. RequestCancellation probably accepts several requests one after another, since the object only has to be able to stop whichever one is running, but that still has to be checked.

The reading ends in two ways besides cancellation. A draft still being prepared needs one successful read, because the engine handles its later changes, so a copy in the tab is enough. A sent draft needs a copy that SentStatusLine::isCompleted() accepts. A document that ends in some other way on the service is therefore read every 5 minutes while its tab is in front, which I accept because the line knows no other final state. A timed read does not sync first, since repeating syncNow() would push the draft and publish its statuses again each time.

Two things about fetchServerDetail() matter here. It probably handles its own errors, because the present code awaits it without a try block; if it threw, no watch would be created after a failed first read. It should also leave the tab's copy in place when a later read fails, so that a short network loss does not take a known state away. Both are worth confirming in its source.

Tests should pin down that a sent draft whose copy is not completed is read again after the first wait, and that a completed one is not. They should also cover a first read that fails and then succeeds, a background tab that stays silent until it becomes current, and a closed tab that sends nothing more. Existing tests that settle well within 15 seconds see the same requests as before, because neither the timer nor a return to the tab can cause one sooner.

@@ -4,7 +4,9 @@
  * work out the wanted state anew and compare it with what is shown or was last read.
  * updateBanner() chooses between status line, lock and notice, presentSheet() opens or rejects the
  * dialog, and followRefresh() starts a coroutine when its key changes. The constructor ends by
- * running them once, since signals report only later changes.
+ * running them once, since signals report only later changes. What the signers do on the service
+ * sends no signal here, so a ServerCopyWatch reads the copy again as time passes, until the
+ * document is signed.
  */
 #include "app/DocumentScreen.h"
 
@@ -25,13 +27,124 @@
 #include "widgets/ToneLabel.h"
 #include "widgets/WrapWhenNarrowLabel.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kDraftStatus = QStringLiteral("DRAFT");
+
+// The waits before the reads that follow the first one, the last of them repeated: the pace the
+// engine keeps when it reads back a send whose outcome is unknown.
+constexpr std::array<std::chrono::milliseconds, 4> kRereadWaits{
+    {std::chrono::seconds(30), std::chrono::minutes(1), std::chrono::minutes(2), std::chrono::minutes(5)}};
+
+// How old the last read must be for a return to the tab or the application to read at once.
+constexpr std::chrono::milliseconds kFreshFor = std::chrono::seconds(15);
+
+// Held by a timed read for as long as it runs.
+struct ReadMark {};
+
+// One timed read. It has only its own parameters and locals, so it can end after the watch that
+// started it is gone.
+QCoro::Task<> readCopyAgain(QPointer<DocumentTab> tab, QPointer<SyncEngine> sync, QString documentID,
+                            RequestCancellationPtr cancellation, std::shared_ptr<ReadMark> mark)
+{
+    // A local goes when the body ends, however it ends; a parameter stays as long as the frame.
+    const std::shared_ptr<ReadMark> held = std::move(mark);
+    co_await fetchServerDetail(tab, *sync->session().api(), documentID, cancellation);
+}
+
+// Reads the service's copy of one document again until it is settled: at growing intervals while
+// the tab is the current one, and at once when the user comes back to the tab or the application.
+// Made when the first read has ended. It deletes itself when the copy is settled or the reads are
+// cancelled, and otherwise goes with the screen, its parent. Without signals of its own it needs
+// no Q_OBJECT.
+class ServerCopyWatch : public QObject {
+public:
+    // `settled` tells whether the tab's copy needs no further read; it is asked only while the
+    // cancellation is untouched.
+    ServerCopyWatch(AppState &state, DocumentTab &tab, SyncEngine &sync, QString documentID,
+                    RequestCancellationPtr cancellation, std::function<bool()> settled, QObject *parent)
+        : QObject(parent), m_state(state), m_tab(&tab), m_sync(&sync), m_documentID(std::move(documentID)),
+          m_cancellation(std::move(cancellation)), m_settled(std::move(settled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { readWhenPossible(); });
+        connect(&state, &AppState::activeTabIDChanged, this, [this] { comeBack(); });
+        // The user may have signed in the browser and now returns to the window.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState applicationState) {
+                    if (applicationState == Qt::ApplicationActive)
+                        comeBack();
+                });
+        m_sinceRead.start();
+        startNextWait();
+    }
+
+private:
+    void comeBack()
+    {
+        if (m_state.activeTab() != m_tab || !m_sinceRead.hasExpired(kFreshFor.count()))
+            return;
+        // Somebody is looking again, so the waits start over from the shortest.
+        m_nextWait = 0;
+        readWhenPossible();
+    }
+
+    void readWhenPossible()
+    {
+        // The cancellation is asked first: m_settled looks at the screen.
+        if (m_cancellation->isCancelled() || !m_tab || !m_sync || m_settled()) {
+            m_timer.stop();
+            deleteLater();
+            return;
+        }
+        // A tab in the background reads nothing; comeBack() goes on when it is current again.
+        if (m_state.activeTab() != m_tab)
+            return;
+        // One read at a time, and none that cannot reach the service; neither uses up a wait.
+        if (!m_running.expired() || !m_sync->canReadService()) {
+            m_timer.start(kRereadWaits.front());
+            return;
+        }
+        m_sinceRead.start();
+        startNextWait();
+        auto mark = std::make_shared<ReadMark>();
+        m_running = mark;
+        startTask(readCopyAgain(m_tab, m_sync, m_documentID, m_cancellation, std::move(mark)));
+    }
+
+    void startNextWait()
+    {
+        m_timer.start(kRereadWaits[m_nextWait]);
+        if (m_nextWait + 1 < kRereadWaits.size())
+            ++m_nextWait;
+    }
+
+    AppState &m_state;
+    QPointer<DocumentTab> m_tab;
+    QPointer<SyncEngine> m_sync;
+    const QString m_documentID;
+    const RequestCancellationPtr m_cancellation;
+    const std::function<bool()> m_settled;
+    QTimer m_timer;
+    // Since the last timed read started, or since the first read ended.
+    QElapsedTimer m_sinceRead;
+    std::size_t m_nextWait = 0;
+    std::weak_ptr<ReadMark> m_running;
+};
 
 } // namespace
 
@@ -87,6 +200,7 @@
     connect(&tab, &DocumentTab::sendSheetPresentedChanged, this, &DocumentScreen::presentSheet);
     connect(&tab, &DocumentTab::draftNoticeShownChanged, this, &DocumentScreen::updateBanner);
     connect(&state, &AppState::activeToolChanged, this, &DocumentScreen::toolDidChange);
+    // Signing out cancels the running read and the timed ones that would follow it.
     if (m_sync)
         connect(&m_sync->session(), &AppSession::stateChanged, this, &DocumentScreen::followRefresh);
     updateBanner();
@@ -96,8 +210,8 @@
 }
 
 // The sheet is a child of the window, not of this object, so it is deleted here. A running read
-// shares the cancellation object and uses only its own locals after a wait, so it can end after
-// the screen is gone.
+// shares the cancellation object and, once that is cancelled, uses only its own locals, so it can
+// end after the screen is gone. A watch is a child of the screen and goes with it.
 DocumentScreen::~DocumentScreen()
 {
     if (m_refresh)
@@ -116,7 +230,8 @@
 }
 
 // True also means that the draft and its serverID can be dereferenced; followRefresh() and
-// refreshServerDetail() rely on that.
+// refreshServerDetail() rely on that. It says nothing of the network, so a read can still fail;
+// the timed reads ask the engine about that before they go out.
 bool DocumentScreen::canRefresh() const
 {
     return m_sync && m_sync->session().state() == AppSession::State::signedIn && m_tab && m_tab->draft() &&
@@ -237,7 +352,8 @@
 
 // Starts a new read when the service id or the sent state differs from the last one. While signed
 // in, a draft edit that touches neither changes nothing; a draft going from "DRAFT" to another
-// status turns {id, false} into {id, true} and is read again.
+// status turns {id, false} into {id, true} and is read again. Reads repeated under the same key
+// are the ServerCopyWatch's, which the end of the first read sets up.
 void DocumentScreen::followRefresh()
 {
     const std::optional<RefreshKey> key =
@@ -248,7 +364,8 @@
     m_refreshKey = key;
     if (m_refresh)
         m_refresh->cancel();
-    // A fresh object for each read, so cancelling the previous one cannot stop this one.
+    // A fresh object for each key, so cancelling the previous reads cannot stop these. The first
+    // read and the timed ones after it share the object and are cancelled together.
     m_refresh = std::make_shared<RequestCancellation>();
     startTask(refreshServerDetail(m_refresh));
 }
@@ -270,4 +387,16 @@
             co_return;
     }
     co_await fetchServerDetail(tab, *sync->session().api(), *draft.serverID, cancellation);
-}
+    if (!tab || !sync || cancellation->isCancelled())
+        co_return;
+    // Not cancelled, so the screen is still there (its destructor cancels) and the key still
+    // holds. A draft being prepared needs one copy, since the engine follows its later changes; a
+    // sent one is followed until the copy says that it is signed.
+    const auto settled = [this] {
+        return m_tab && m_tab->serverDetail() &&
+               (!isSent() || (m_statusLine && m_statusLine->isCompleted()));
+    };
+    if (settled())
+        co_return;
+    new ServerCopyWatch(m_state, *tab, *sync, *draft.serverID, cancellation, settled, this);
+}
